A look in DiggerSkin can leave its body material empty or have no hat top listed, but then it takes on whatever was worn before it: the previous look's body colour stays, and so does its crown height. BodyColor reports white for an empty material as well. Such a look should wear the classic look's body, with BodyColor agreeing, and keep the crown at its rest height, whatever was worn before.

Wear gives each body part a new material only when _bodyMaterials holds one at the look's index, and moves _crownPoint only when _hatTops has an entry for that index. When either is missing, it does nothing, so the model keeps what the previous Wear call left. A material field in a scene may be null, meaning none, so an empty slot is legal input, and _hatTops is a separate vector that can be shorter than _bodyMaterials. The wardrobe calls Show for one look after another on the same model, so the order in which the player browses decides how an incomplete look appears.

Take _bodyMaterials holding a brown material, a gold one and null, with _hatTops holding 1.0 and 1.4 and a rest height of 1.0. Wearing look 1 and then look 2 leaves the body gold and the crown point at 1.4, while wearing look 0 and then look 2 gives brown and 1.0. Meanwhile BodyColor(2) returns Color(1), which matches neither. With the change, look 2 is brown with the crown point at 1.0 in both orders, and BodyColor(2) returns the brown material's colour.

The classic look is the natural fallback for the body, because it is the look every player owns, and it lets a scene define a look that differs only by its hat. Refusing an incomplete look in Wear would be the other option, but that would throw away a usable hat. The fallback belongs in one local function, BodyMaterialFor, which both Wear and BodyColor call. The win panel takes a colour from BodyColor and also shows the look on the model, so the two must follow the same rule. For the crown, the rest height is a better default than the classic's top: a look with no listed top says nothing about a hat that needs clearance, and std::max already treats the rest height as the lower limit.

BodyMaterialFor indexes the vector directly, so its callers must pass a look within range. Wear and BodyColor both check the look against LookCount() first, and a look that passes this check also means the vector has at least the classic's slot. If the classic's slot is null too, there is nothing to fall back on: Wear then leaves the body parts alone, and BodyColor still returns white. A look out of range is still ignored by Wear and still white in BodyColor. Looks with a material and a top of their own get the same results as before. Hats need no fallback, since the loop over _hats already switches off every hat whose index is not the look's.

A test should wear a complete look with a tall hat, then one with a null material and no top, and check the shared material of the parts, the y of _crownPoint and BodyColor. It should repeat this starting from the classic look and expect the same values. A further case with the classic's material null as well should pin down the white result.

@@ -23,6 +23,13 @@
 int FinishSkinOf(int look) {
   int skin = look - DiggerSkin::LookOfFinishSkin(0);
   return skin >= 0 && skin < kFinishSkinCount ? skin : -1;
+}
+
+// The body material of a look within `materials`: its own, or the classic's for a look that leaves
+// its slot empty, so that a look may differ by its hat alone. Null when the classic has none either.
+const SharedMaterial& BodyMaterialFor(const std::vector<SharedMaterial>& materials, int look) {
+  const SharedMaterial& own = materials[static_cast<size_t>(look)];
+  return own ? own : materials[static_cast<size_t>(DiggerSkin::kClassicLook)];
 }
 
 }  // namespace
@@ -62,18 +69,21 @@
 void DiggerSkin::Wear(int look) {
   if (look < 0 || look >= LookCount()) return;
   _look = look;
+  const SharedMaterial& body = BodyMaterialFor(_bodyMaterials, look);
   for (const Ref<Renderer>& part : _bodyParts) {
-    if (part && _bodyMaterials[static_cast<size_t>(look)])
-      part->SetSharedMaterial(_bodyMaterials[static_cast<size_t>(look)]);
+    if (part && body) part->SetSharedMaterial(body);
   }
   for (size_t i = 0; i < _hats.size(); ++i) {
     if (_hats[i]) _hats[i]->SetActive(static_cast<int>(i) == look);
   }
   // Measured from the rest height, not the current one, so a low hat after a tall one lowers the
-  // point again: rest 1.0 with tops 1.4, then 0.8, gives 1.4, then 1.0.
-  if (_crownPoint && look < static_cast<int>(_hatTops.size())) {
+  // point again: rest 1.0 with tops 1.4, then 0.8, gives 1.4, then 1.0. A look with no top listed
+  // has the point at rest.
+  if (_crownPoint) {
+    bool listed = look < static_cast<int>(_hatTops.size());
+    float top = listed ? _hatTops[static_cast<size_t>(look)] : _crownRestHeight;
     Vec3 at = _crownPoint->LocalPosition();
-    _crownPoint->SetLocalPosition(Vec3(at.x, std::max(_crownRestHeight, _hatTops[static_cast<size_t>(look)]), at.z));
+    _crownPoint->SetLocalPosition(Vec3(at.x, std::max(_crownRestHeight, top), at.z));
   }
 }
 
@@ -96,8 +106,10 @@
 }
 
 Color DiggerSkin::BodyColor(int look) const {
-  if (look < 0 || look >= LookCount() || !_bodyMaterials[static_cast<size_t>(look)]) return Color(1);
-  return _bodyMaterials[static_cast<size_t>(look)]->GetColor();
+  if (look < 0 || look >= LookCount()) return Color(1);
+  // The material Wear would put on, so a picture of the look matches the model.
+  const SharedMaterial& body = BodyMaterialFor(_bodyMaterials, look);
+  return body ? body->GetColor() : Color(1);
 }
 
 TC_REGISTER_COMPONENT(DiggerSkin);
